When the store fails to answer, or the user's company cannot be determined, the invitation list silently comes up short and looks as if there were simply nobody to offer. Leave a diagnostic on standard error saying which store command failed or why colleagues were skipped.

Rows returns an empty RecordSet as soon as ExeOrders answers false. A command that succeeds but finds nothing gives its caller the same empty set, so the failure is lost at that point. ExeOrders is true exactly when the command's result is 0, which makes this branch the one place where a failure is still known. The colleague part has a similar blind spot: when company is empty, the loop over SO_GetMeettingUser is skipped without a trace, although there are several different causes.

I write the failure inside Rows, because each query that goes through it is then covered and the callers need no status of their own. ManageDb hands back only a bool, so I report the command's number and not an SQLite code. For the empty company I choose between three reasons: the person id is empty, no own row was read, or the row names no company. Plain std::fprintf to stderr is enough and only needs the cstdio header. I keep person ids and names out of the text, since the reason alone tells where to look.

Suppose SO_GetGroupFriend fails. At present Rows returns {} and nothing else happens; with the change it still returns {}, but one line carries that command's number. Suppose ownId is "7" and the person's row has an empty company column. Today the colleagues are just missing, whereas the new message says that the row names no company. With a company of "500" nothing is written there and the loop runs as it does now.

If the query for the own row itself fails, two lines appear: the failed command first, then the note that no own person row was read. That is intended, as the second line states the consequence. A test should capture stderr for a failing command and for each of the three reasons, and check that the candidates are the same as before. It should also check that a successful command with no rows does not produce the failure line.

@@ -8,6 +8,7 @@
 #include "outside/Cravin/member_picker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "local_store/dorvane.h"
 #include "local_store/sql_order.h"
@@ -31,7 +32,13 @@
 RecordSet Rows(Dorvane& db, SqlOrder order, std::vector<CString> args) {
   // The rows are returned as a copy, so the caller doesn't depend on this local ManageDb.
   ManageDb store(db);
-  if (!store.ExeOrders(order, &args)) return {};
+  if (!store.ExeOrders(order, &args)) {
+    // The caller gets the same empty set as from a command that found nobody, so the failure is
+    // told here.
+    std::fprintf(stderr, "MemberPicker: store command %d failed, its rows are missing\n",
+                 static_cast<int>(order));
+    return {};
+  }
   const auto* rows = static_cast<const RecordSet*>(store.GetRecordSet());
   return rows != nullptr ? *rows : RecordSet();
 }
@@ -72,6 +79,16 @@
     // Without his own row the company stays empty and colleagues are skipped; an empty company
     // would otherwise match persons who have none.
     const CString company = own.empty() ? CString() : At(own.front(), 5);
+    if (company.IsEmpty()) {
+      // The reason only: person ids and names stay out of the diagnostics.
+      const char* reason = "the user's own person row names no company";
+      if (ownId.IsEmpty()) {
+        reason = "the user's person id is empty";
+      } else if (own.empty()) {
+        reason = "no own person row was read";
+      }
+      std::fprintf(stderr, "MemberPicker: colleagues skipped, %s\n", reason);
+    }
     if (!company.IsEmpty()) {
       for (const auto& row : Rows(*db, SO_GetMeettingUser, {"<> " + ownId})) {
         if (row.size() > 6 && row[5] == company && listed.insert(row[0]).second)
